The control window's status line carries messages that users want to quote elsewhere, such as the connection state or a notice. The system menu has no command for taking that text along, and the only entry the program adds there is the debug console, when it is available. Please add a command at the end of the system menu that puts the current status text on the clipboard, with line breaks that paste properly into other Windows programs. It should be greyed out while the status line is empty, and a failed copy should give an audible warning. The debug console entry must keep working as it does today.

The program touches the system menu in one place, during the dialog's initialisation, and only when `consoleAvailable_` is true. It then inserts "&Debug console" at position 0 and a separator at position 1. The `WM_SYSCOMMAND` case recognises one id of the program's own, `kDebugConsoleItem`, and leaves all other commands to the system. So the menu has no command for getting the status text out of the window, although that line is where the program reports its connection state and its notices.

The system menu is the natural home for such a command, because the program already extends it and a new button would need a change to the dialog template. I put the new entry at the end, behind a separator, instead of at the top. The debug console entry then keeps positions 0 and 1 when it is present, and the standard entries keep theirs when it is not. The menu handle now has to be fetched whether or not the console is available, so the two conditions swap their nesting: the handle outside, `consoleAvailable_` inside.

The entry needs an id that cannot collide. `kDebugConsoleItem` is 0, and the system's own commands start at 0xF000. Windows also uses the low four bits of a system command's `wParam` internally, so a custom id should be a multiple of 16. I choose 0x0010. Today a `WM_SYSCOMMAND` with `wParam` 0x0010 fails the comparison with 0, and the case returns FALSE without any effect. With the new branch the same value copies the text, and the case still returns FALSE. `SC_CLOSE`, 0xF060, matches neither id before or after, so the system's handling of it still runs.

I handle the copy in the window class and do not pass it to `logic_`. The text lives in the control, the clipboard belongs to the window system, and the logic would have nothing to decide. Reading the control with `GetWindowTextW` also gives exactly what the user sees, including text that arrived from another thread. Keeping a second copy of the last status in a member would need a header change and could drift from the control.

Line breaks need care. A notice can stand below the connection state, so the status text can have two lines, probably joined by a bare line feed. `CF_UNICODETEXT` expects a carriage return and line feed pair at each line end, and some programs show a lone line feed as no break at all. The text is therefore converted on its way out: a line feed gets a carriage return in front unless one is already there, so text that already uses pairs is unchanged.

Two inputs show the result. For "Connected" the clipboard text is the same nine characters, and the memory block is (9 + 1) * 2 = 20 bytes with the terminator. For "Not connected", a line feed and "Settings damaged", the control holds 13 + 1 + 16 = 30 characters. The conversion makes that 31, and the block is 64 bytes. Under the present lines neither text can reach the clipboard through this menu.

Ownership of the memory is the delicate part of the clipboard calls. After `SetClipboardData` succeeds, the system owns the block and the program must not free it; on every failure path the block is still ours. I fill the block before opening the clipboard, so a failed allocation leaves the clipboard's previous content alone, and the clipboard stays open only for a moment. Once it is open, it is closed whether or not the data was placed.

Opening the clipboard can fail simply because another program holds it. Writing an error into the status line would overwrite the very text the user wants to copy, and a message box is heavy for something that works on a second try. A warning sound through `MessageBeep` tells the user that nothing was copied and leaves the window as it is.

With an empty status line there is nothing to copy, and going ahead would only wipe the user's clipboard. `WM_INITMENUPOPUP` arrives before a menu opens, and the high word of its `lParam` is nonzero for the system menu, so that is where the entry is enabled or greyed by the text's length. The case returns FALSE, so the default handling still sets up the standard entries. A posted status may still empty the line while the menu is open, so the command itself also skips empty text.

A test on a real window should set a status, send `WM_SYSCOMMAND` with 0x0010 and compare the clipboard's text, once with a single line and once with a line feed inside. It should also send `WM_INITMENUPOPUP` with a high word of 1 for an empty and a filled status line and check the entry's state. A last check should confirm that, with the console available, position 0 is still the debug console entry and id 0 still reaches the logic.

@@ -33,12 +33,51 @@
 
 // The system menu's "&Debug console" item sends WM_SYSCOMMAND with this id.
 constexpr UINT kDebugConsoleItem = 0;
+// The system menu's "Copy status &text" item. Below the system's own commands (0xF000 and up) and
+// a multiple of 16, since Windows uses the low four bits of a system command itself.
+constexpr UINT kCopyStatusItem = 0x0010;
 
 // Loads a square icon of kIconSize from the program's resources, null if it is missing; each icon
 // loaded here is freed with DestroyIcon in the destructor.
 HICON loadIcon(HINSTANCE instance, int id) {
     return static_cast<HICON>(
         ::LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, kIconSize, kIconSize, 0));
+}
+
+// The text of `control` with each line ending in CR LF, as CF_UNICODETEXT wants it.
+std::wstring clipboardText(HWND control) {
+    std::wstring shown(static_cast<std::size_t>(::GetWindowTextLengthW(control)), L'\0');
+    const int copied = ::GetWindowTextW(control, shown.data(), static_cast<int>(shown.size()) + 1);
+    shown.resize(static_cast<std::size_t>(copied));
+    std::wstring text;
+    for (wchar_t c : shown) {
+        if (c == L'\n' && (text.empty() || text.back() != L'\r'))
+            text += L'\r';
+        text += c;
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with `text`; false if that failed, for example because another
+// program holds the clipboard open.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool placed = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // Once placed, the memory belongs to the system.
+    if (!placed)
+        ::GlobalFree(memory);
+    return placed;
 }
 
 } // namespace
@@ -141,10 +180,13 @@
     target_.setWindow(window_);
     if (logic_)
         logic_->initialise(target_);
-    // The console item and a separator go at the top of the system menu; choosing the item sends
-    // WM_SYSCOMMAND with kDebugConsoleItem, which is passed to the logic.
-    if (consoleAvailable_) {
-        if (HMENU menu = ::GetSystemMenu(window_, FALSE)) {
+    if (HMENU menu = ::GetSystemMenu(window_, FALSE)) {
+        // The copy item goes at the end, so the other items keep their positions.
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(menu, MF_STRING, kCopyStatusItem, L"Copy status &text");
+        // The console item and a separator go at the top of the system menu; choosing the item
+        // sends WM_SYSCOMMAND with kDebugConsoleItem, which is passed to the logic.
+        if (consoleAvailable_) {
             ::InsertMenuW(menu, 0, MF_BYPOSITION | MF_STRING, kDebugConsoleItem, L"&Debug console");
             ::InsertMenuW(menu, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
         }
@@ -192,6 +234,22 @@
         // close still runs.
         if (wParam == kDebugConsoleItem && logic_)
             logic_->handleMessage(*toCoreMessage(WM_SYSCOMMAND), wParam, 0);
+        if (wParam == kCopyStatusItem) {
+            // The status may have been emptied while the menu was open: the clipboard is then
+            // left alone. A failure only sounds, as a message would replace the status text.
+            const std::wstring text = clipboardText(::GetDlgItem(window_, app::IDC_STATUS));
+            if (!text.empty() && !copyToClipboard(window_, text))
+                ::MessageBeep(MB_ICONWARNING);
+        }
+        return FALSE;
+    case WM_INITMENUPOPUP:
+        // The high word of lParam is set for the system menu. FALSE lets the system set up its
+        // own items as well.
+        if (HIWORD(lParam)) {
+            const bool empty = ::GetWindowTextLengthW(::GetDlgItem(window_, app::IDC_STATUS)) == 0;
+            ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyStatusItem,
+                             MF_BYCOMMAND | (empty ? MF_GRAYED : MF_ENABLED));
+        }
         return FALSE;
     case WM_NOTIFY: {
         // A dialog procedure returns a notify result through DWLP_MSGRESULT plus TRUE; only custom
